When an image is converted to a searchable PDF, its page is as large as the image at its resolution, measured in default PDF units of 1/72 inch. PDF limits a page side to 14400 such units (200 inches), so a long scan at a low resolution produces a page that viewers holding to that limit may clip or refuse. Such image pages should stay within the limit while keeping their true physical size, with scan and words still aligned, and the file should declare a PDF version that permits this. Pages within the limit, and PDF sources, must come out as they do today.

For an image source, each page takes its size straight from the bitmap. The width is `page.width` times `pointsPerPixel`, the height is `frame.heightPoints`, and both go unchanged into the `/MediaBox`. Nothing compares them with the largest page that PDF allows in its default unit, which is 14400 units per side, or 200 inches. The size therefore grows without bound as the image gets longer or its resolution gets lower.

Such sizes are reachable with real input. An image's own resolution is accepted from 72 dpi upwards, and at 72 dpi one pixel is one point, so any side above 14400 pixels is already too long. Take a plan or a roll scan of 20000 by 6000 pixels at 72 dpi. Today its media box is 0 0 20000 6000, and the scan is drawn with the matrix 20000 0 0 6000 0 0. The file is well formed, but its page is outside the limit.

PDF has an answer to this in the page's `/UserUnit` entry, which says how many points one user space unit stands for. With a `/UserUnit` of 2, the same page can have a media box of 0 0 10000 3000 and still measure 20000 by 6000 points on paper. The alternative would be to pretend that the image has a higher resolution. That would also bring the numbers down, but the page would then have the wrong physical size, whereas `SearchablePdf` promises a page of the image's size at its resolution.

The unit has to apply to the text layer as well as to the scan, or the words drift away from the picture. One way is to divide the fields of the `PageFrame` by the unit, but `pointsPerPixel` is documented as 72 divided by the bitmap's resolution, and `heightPoints` as a height in points, so both would stop meaning what they say. I prefer to leave the frame and the image placement in points and to start the content stream with one scaling matrix. Because that matrix stands before the `q` that wraps the scan, the `Q` after it does not undo it, and the text layer appended later is scaled by the same factor.

For the choice of unit, I double from 1 until the longer side fits. The smallest whole number that fits would also work, but a unit of 3 needs the factor 1/3, which has to be rounded when it is written out, and on a page this long the rounding is multiplied by tens of thousands of points. Powers of two give 0.5, 0.25 and so on, which are short decimals. The cost is that a page sometimes gets a larger unit than it strictly needs, which does no harm because its physical size is the same.

With the example image, the longer side is 20000 points, which exceeds 14400, and half of it is 10000, so the unit is 2. The content starts with `0.5 0 0 0.5 0 0 cm`, the scan is still placed with 20000 0 0 6000 0 0 inside it, and the media box becomes 0 0 10000 3000. An image 40000 pixels long at 72 dpi needs a second doubling, because 20000 is still too long. It gets a unit of 4 and a side of 10000.

An ordinary page has to come out as it does now. A 2550 by 3300 pixel page at 300 dpi is 612 by 792 points, so its unit is 1. Dividing the media box by 1 changes nothing, and both the leading matrix and the `/UserUnit` entry are left out in that case. The comparison is strictly greater than, so a side of exactly 14400 points keeps the default unit too. The unit is chosen per page, so in a multi-page TIFF one long page does not alter the geometry of the others.

`/UserUnit` was introduced in PDF 1.6, and a document started with `emptyPDF` declares an older version. The writer should therefore be told that 1.6 is the minimum whenever some image page needs a larger unit, and otherwise be left alone. `setMinimumPDFVersion` can only raise the version, so it is safe to call before writing.

PDF sources are to stay out of this. Their pages bring their own media boxes, and the header promises that pages, content and resources stay untouched. The version check therefore has to look at `source.kind` first: a large page in a PDF source must not raise the version of a file that gains no `/UserUnit`.

A test should pin down the 20000 by 6000 case: the media box, the `/UserUnit` of 2, the leading matrix and a header version of 1.6. It should also check that a side of exactly 14400 points gets no `/UserUnit`, and that a letter-sized page gets neither the entry nor the raised version. Since the layer is still computed from the same frame, a check that its part of the content matches the `TextLayerContent` output for the unscaled frame would guard the alignment.

@@ -15,6 +15,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +30,23 @@
 // PDF user space has 72 points per inch, so one pixel is 72 / dpi points, for example 0.24 at 300
 // dpi.
 constexpr double kPointsPerInch = 72.0;
+
+// The longest side PDF allows a page, in user space units: 200 inches in the default unit of one
+// point.
+constexpr double kMaxPageUnits = 14400.0;
+
+// How many points one user space unit of an image's page stands for, the page's /UserUnit: 1, the
+// default, while both sides fit into kMaxPageUnits, else the smallest power of two that makes them
+// fit. A power of two keeps the scale between points and units a short decimal, such as 0.5 or
+// 0.25. Example: 20000 pixels at 72 dpi are 20000 points, which gives 2 and a side of 10000 units.
+double PageUserUnit(const SourcePage& page) {
+    const double longestSide = std::max(page.width, page.height) * kPointsPerInch / page.dpi;
+    double unit = 1.0;
+    while (longestSide / unit > kMaxPageUnits) {
+        unit *= 2.0;
+    }
+    return unit;
+}
 
 QPDFObjectHandle Name(const std::string& name) {
     return QPDFObjectHandle::newName(name);
@@ -128,25 +146,34 @@
     for (std::size_t i = 0; i < source.pages.size(); ++i) {
         const SourcePage& page = source.pages[i];
         // The new page's frame has no turn: the identity matrix, with displayed space equal to
-        // user space. Example: a 2550 by 3300 pixel page at 300 dpi gives a 612 by 792 point page.
+        // the space the content is drawn in, which is measured in points. Example: a 2550 by 3300
+        // pixel page at 300 dpi gives a 612 by 792 point page.
         const QPDFObjectHandle image = PageImage(pdf, source, static_cast<int>(i));
         const PageFrame frame{kPointsPerInch / page.dpi, page.height * kPointsPerInch / page.dpi,
                               QPDFMatrix()};
         const double width = page.width * frame.pointsPerPixel;
+        const double unit = PageUserUnit(page);
+        std::string content;
+        if (unit > 1.0) {
+            // The scan and the text layer are both placed in points. This matrix brings them to
+            // the page's larger units; it stands outside q and Q, so it holds for both.
+            content = QPDFMatrix(1.0 / unit, 0, 0, 1.0 / unit, 0, 0).unparse() + " cm\n";
+        }
         // An image XObject is drawn in the unit square, so this matrix stretches it to the full
         // page size.
         QPDFMatrix placement(width, 0, 0, frame.heightPoints, 0, 0);
         // q and Q keep the image's scaling from applying to the text layer that follows.
-        std::string content = "q " + placement.unparse() + " cm /Scan Do Q\n";
+        content += "q " + placement.unparse() + " cm /Scan Do Q\n";
         if (texts[i]) {
             // Here the font always sits under /OcrText in the page's own resources, so no lookup
             // is needed.
             content += TextLayerContent(*texts[i], frame, "/OcrText", font);
         }
-        const QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary({
+        // The media box counts in the page's own units, so it is the size in points over the unit.
+        QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary({
             {"/Type", Name("/Page")},
-            {"/MediaBox", QPDFObjectHandle::newArray(
-                              QPDFObjectHandle::Rectangle(0, 0, width, frame.heightPoints))},
+            {"/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(
+                              0, 0, width / unit, frame.heightPoints / unit))},
             {"/Resources",
              QPDFObjectHandle::newDictionary({
                  {"/XObject", QPDFObjectHandle::newDictionary({{"/Scan", image}})},
@@ -154,6 +181,9 @@
              })},
             {"/Contents", NewFlateStream(pdf, content)},
         });
+        if (unit > 1.0) {
+            dictionary.replaceKey("/UserUnit", QPDFObjectHandle::newReal(unit));
+        }
         // With false, each page is appended at the end, so page i of the output holds source page
         // i.
         document.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dictionary)), false);
@@ -189,6 +219,15 @@
     writer.setDecodeLevel(qpdf_dl_none);
     // With decoding off and compression off, streams keep the bytes they already have.
     writer.setCompressStreams(false);
+    // /UserUnit came with PDF 1.6, so a file with such a page must declare at least that version.
+    // The pages of a PDF source keep their own boxes and never get the entry here.
+    const bool largerUnits =
+        source.kind != SourceKind::kPdf &&
+        std::any_of(source.pages.begin(), source.pages.end(),
+                    [](const SourcePage& page) { return PageUserUnit(page) > 1.0; });
+    if (largerUnits) {
+        writer.setMinimumPDFVersion("1.6");
+    }
     writer.write();
     // The caller owns the buffer returned by getBuffer, which the unique_ptr frees.
     const std::unique_ptr<Buffer> bytes(writer.getBuffer());
